When the workbook reader process is ended from outside, for example by the system running out of memory or by an operator, the user is told that the file is damaged. That sends people off to repair a healthy workbook. The reason should say that the reader was terminated, while a crash during parsing should keep today's text.

Reap reports a death by signal as the negated signal number, so the caller already knows which signal ended the reader. That knowledge is dropped straight away: every negative code leads to fail("文件已损坏，无法读取"). A reader that dies by SIGSEGV gives -11 and one stopped by SIGKILL gives -9, and both are blamed on the file. The first is a fair guess, because the parser probably tripped over malformed content. The second says nothing reliable about the workbook. The host calls Reap(pid, false) at this point, so it has not sent that kill itself.

I turn the signal into a reason in a small helper next to Reap, and leave Reap's return value as it is. SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGQUIT are the signals that normally come from the system, an operator or a terminal, so they get a text saying that the reader was terminated before it finished. Everything else keeps the damaged-file text. I prefer this to listing the crash signals, because an unusual signal then keeps the answer it gets today. With the new lines, -9 and -15 give the terminated text, while -11 and -6 still give "文件已损坏，无法读取".

Two cases are less clear-cut. Reap also returns -SIGKILL for a child it cannot wait for, and that case now gets the terminated text too. This is still better than accusing the file, since nothing is known about how the child ended. A malformed file could also make the reader use so much memory that the system kills it. For that reason the new text does not claim that the file is sound, and I leave the signal number out because it would be invented for a child that could not be waited for.

The call still returns false with empty cells, and only the reason differs, which kxcommon.cpp receives through its reason argument. A test should pin down one signal from each group, for instance a reader stopped by SIGTERM and one that dies by SIGSEGV, and check that the two reasons differ and that the second is the old text. It probably needs a stand-in reader program that raises the signal on itself.

@@ -51,6 +51,22 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -SIGKILL;
+}
+
+// The reason to give for a reader that was ended by this signal.
+std::string SignalReason(int signal_number) {
+  switch (signal_number) {
+    // These come from the system, an operator or a terminal, not from a fault while parsing, so
+    // they are no evidence that the file is damaged.
+    case SIGKILL:
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+    case SIGQUIT:
+      return "工作簿读取程序被终止，未能完成读取";
+    default:
+      return "文件已损坏，无法读取";
+  }
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
     }
   }
   const int code = Reap(pid, false);
-  if (code < 0) return fail("文件已损坏，无法读取");
+  if (code < 0) return fail(SignalReason(-code));
   // A reader that exits with a nonzero code may explain itself: the output "ERR abc" becomes the
   // reason "abc".
   if (code != 0) return fail(out.rfind("ERR ", 0) == 0 ? out.substr(4) : "无法读取工作簿");
